Several tests of the checkpoint chain and the fail volume can pass without the behaviour they describe. In the drive through the checkpoints, coins from an earlier round can satisfy a later round's check. A chain expected to stand still looks the same if it was never called, and the short chain's warning may come from an earlier call. The untagged walker is never shown to be able to trigger a pick-up. The second entry into the fail volume comes after the half-second wait, not during it. Please make these tests prove what they claim, keeping the existing expectations.

These tests share one weakness: a check can be satisfied by something other than the event it is meant to observe. None of them expects a wrong value, so the expected values stay as they are. What has to change is the evidence behind them. I treat each place separately, because the stray evidence differs: a leftover object, a call that may not have run, an old log line, a body that may never have touched the volume, and a second entry made too late.

In the driving loop, each round ends by looking up "CheckpointCoins(Clone)" by name and expecting a result. The sound is stopped in the same stretch so that isPlaying proves a new start, but nothing comparable happens to the coins. If round 0 leaves its clone in the level, round 1 finds that clone even when its own pick-up spawns nothing. GameObject::Find returns active objects only, so hiding every clone after the check is enough. In round 1 the lookup then returns null unless that round has made its own coins.

I prefer hiding the clones to comparing their positions. A position check would also tie the test to exactly where the pick-up places its coins, which this test does not set out to fix. Hiding needs only SetActive, and the loop ends because each hidden clone drops out of the next lookup. It also copes with more than one clone, without turning the number of clones into a new expectation.

CallChain stores its calls under frame 1 of a new Script and runs one Step. For a chain that moves, the later check on CurrentCP shows that the calls happened. For a chain that must stay put, it shows nothing. Take the short chain at step 2 with CallChain(1) and an expected CurrentCP of 2: if the action never runs, CurrentCP is still 2 and that check passes. Checking in the helper that script->frame is 1 after the step covers every caller at once, since a count of 1 means the Script has had the one update on which that action is due.

Counting the calls in a local variable captured by reference would also work, but it has a trap. If the action did not run in this Step, the lambda would outlive the helper, and a later frame could write through a dangling reference. The Script's own frame count avoids that. I use EXPECT rather than ASSERT, because an ASSERT in this helper would only leave the helper, not the test that called it.

The short chain test has a second gap, in its log. It makes two calls, confirms step 2, and then makes the call that should be refused with a warning. The captured log still holds everything from the load and the first two calls, so a warning raised too early, on arriving at step 2 for example, would count as well. Clearing the captured lines just before the last call ties the warning to the refused call. The expected step and the expected visible checkpoint are untouched.

The pick-up test also uses a walker without the player tag, and expects it to change nothing. Such a negative result is weak by itself, because a walker that never met the trigger would give the same outcome. After the vehicle and the driver have taken checkpoint 0, I give that same walker the tag and move it to CheckpointPlace(1). CurrentCP should go from 1 to 2, and the pick-up's log line should appear again after a clear. This rests on the pick-up recognising the player by tag, which the driver in the same test already relies on. Putting it at the end leaves the "one checkpoint, one step" check exactly where it is.

In the fail volume test the fault is in the timing. At present 24 steps of 0.02 s bring the time to 0.48 s, the vehicle leaves during the step to 0.50 s, and it is back in during the step to 0.52 s. The comment says it is in again before the reload, yet by then the half second is over. A trigger that dropped its pending call when the player left early would probably go unnoticed.

I move the leaving and the return into the wait. Ten steps give 0.20 s, the step outside ends at 0.22 s, and the second entry happens in the step to 0.24 s. Twelve more steps reach the same 0.48 s check that the loader is still hidden, and two more reach 0.52 s, where it must be active. At that moment only 0.28 s have passed since the second entry, so a wait that had started over would fail the loader check. A second call queued beside the first would still be pending when IsInvoking is checked.

The total of 26 steps after the first entry is the same as before, so the loader gets no more time than it has today. I also check that the loader is still hidden right after the return, so a reload triggered early by the second entry is reported at that point. The checks on DefaultSceneIndex and on "isove" keep their place after the loader becomes active.

@@ -118,6 +118,9 @@
             for (int i = 0; i < times; ++i) chain->cgkpoitckh();
         };
         Step();
+        // Where the chain has to stand still, CurrentCP looks the same whether it was called or
+        // not. A frame count of 1 shows that the script had the update on which the calls are made.
+        EXPECT_EQ(script->frame, 1) << "the chain was not called";
     }
 
     Checkpointmanager* chain = nullptr;
@@ -147,6 +150,9 @@
         EXPECT_EQ(chain->CurrentCP, after[k]);
         EXPECT_TRUE(Logged("hgbhj"));
         EXPECT_NE(GameObject::Find("CheckpointCoins(Clone)"), nullptr) << "its coins are left behind";
+        // The coins of every round have the same name, so those of this round would satisfy the
+        // check of the next. Find returns active objects only, and hiding them takes them out of it.
+        while (GameObject* coins = GameObject::Find("CheckpointCoins(Clone)")) coins->SetActive(false);
         EXPECT_TRUE(pickUpSound->isPlaying());
         // The chime lasts 0.5 s and would still be sounding in the next round, so it is stopped to
         // let isPlaying prove a new start.
@@ -181,6 +187,16 @@
     DriveInto(chain->ckharray[0].get());
     StepPhysics(1);
     EXPECT_EQ(chain->CurrentCP, 1) << "one checkpoint, one step";
+    // The walker once more, with the tag as the one difference. It takes checkpoint 1, so its body
+    // does reach a pick-up, and it was the missing tag that kept the chain at 0 above. The step in
+    // between lets the pick-up that has just been shown settle, as in the drive through the chain.
+    StepPhysics(1);
+    engine().log().ClearCaptured();
+    walker->set_tag("Player");
+    MoveTo(walker, CheckpointPlace(1));
+    StepPhysics(1);
+    EXPECT_EQ(chain->CurrentCP, 2) << "the same body counts once it has the tag";
+    EXPECT_TRUE(Logged("hgbhj"));
 }
 
 // A quest number and the step at which the chain has to stand still for it.
@@ -250,6 +266,9 @@
     LoadChain(3);
     CallChain(2);
     ASSERT_EQ(chain->CurrentCP, 2);
+    // The warning belongs to the call that is refused. One logged during the two calls that moved
+    // the chain must not stand in for it.
+    engine().log().ClearCaptured();
     CallChain(1);
     EXPECT_EQ(chain->CurrentCP, 2);
     EXPECT_EQ(Shown(), 2) << "the last checkpoint it has stays up";
@@ -286,15 +305,20 @@
     StepPhysics(1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(fail->Once);
-    // Counted from the step that fired the trigger: 24 steps make 0.48 s, just short of the half
-    // second. The two single steps below bring it to 0.52 s, by which time the loader has to be
-    // up.
-    StepPhysics(24);  // 0.48 s
-    EXPECT_FALSE(game->Loader->activeSelf()) << "the panel is up for half a second first";
+    // All times count from the step that fired the trigger. The vehicle leaves after 0.2 s and is
+    // in again at 0.24 s, so both fall inside the half second of waiting.
+    StepPhysics(10);  // 0.2 s
     MoveTo(Vehicle(), kFarAway);
     StepPhysics(1);
     MoveTo(Vehicle(), {0, 0, -400});  // in again before the reload: it fires once
-    StepPhysics(1);
+    StepPhysics(1);  // 0.24 s
+    EXPECT_FALSE(game->Loader->activeSelf()) << "the second entry does not reload at once";
+    // 12 more steps stop just short of the half second.
+    StepPhysics(12);  // 0.48 s
+    EXPECT_FALSE(game->Loader->activeSelf()) << "the panel is up for half a second first";
+    // At 0.52 s the loader has to be up. The second entry is only 0.28 s old by then, so a wait
+    // that it had started over would still be running.
+    StepPhysics(2);  // 0.52 s
     ASSERT_TRUE(game->Loader->activeSelf());
     // Scene 4 is the level itself, so failing starts it over.
     EXPECT_EQ(loading->DefaultSceneIndex, 4);
